The workbook tests for `diff --against` shade against only one reference, `b.txt`, which has a value in both rows. Please also cover a reference that lacks an entry, `--against` together with `--all`, and a reference whose header line is the odd one. The sheet "Files" should be checked to tell which reference was chosen, since a reader of the shading needs to know that.

The table of cases has one `--against` entry. It compares `a.txt`, `b.txt` and `c.txt` against `b.txt` and expects E2, G2, E3 and G3 to be shaded. That is the easy situation, because the reference holds a value in both rows and both other files differ from it each time. A mistake in how a reference is looked up could therefore pass unnoticed when the reference has no value, when `--all` adds rows that agree, or when the row holds header lines instead of a parameter.

The missing entry matters most. In the test folder `c.txt` has no A2 under N00001, while `a.txt` has 7 and `b.txt` has 8; for N00020 the values are 17, 0 and 17. Against `c.txt`, the missing value is itself the reference, so 7 and 8 are the odd ones and only 0 is odd in the next row. The expected result is E2, F2 and F3. If the program fell back to the first file's value where the reference has none, F2 and G2 would be shaded instead, and the present `b.txt` case could not reveal that.

With `--all` the row for A1, where every file holds 5, comes first. Nothing in it differs from `b.txt`, so the cells E2, G2, E3 and G3 of the present case should simply move down one row to E3, G3, E4 and G4. For header lines I take `p3.txt` as the reference, since its MSID is 2 while `p1.txt` and `p2.txt` both have 1. Choosing the minority file is deliberate: the expected E2 and F2 cannot come from a rule that takes the value most files share, which would shade G2. These three cases belong in the existing table, because its loop probably already compares exit status, cells and shading for each entry, and a separate loop would only repeat that.

The shading alone does not say what it was measured against. The sheet "Files" probably records the command of the run, as another test already seems to rely on, but `--against` needs its own check there. I want this as a separate test, because it reads a different sheet from the cells and the shading. It goes through `a.txt`, `b.txt` and `c.txt` as references and looks for the whole command up to the comma that ends its cell. For `c.txt` that is `command,habuki diff --to xlsx -o fleet.xlsx --against c.txt a.txt b.txt c.txt,`. Searching for `c.txt` alone would prove nothing, since it is also one of the files compared.

The refusal test that follows stays as it is: it covers a reference outside the compared files and `--against` without a workbook. The new checks expect only results that `--against` should already give, so no program code has to change with them. The shaded cells are compared as an exact string, so an extra shaded cell fails a case just as a missing one does.

@@ -45,6 +45,19 @@
       {{"--against", "b.txt", "a.txt", "b.txt", "c.txt"},
        "number,qualifier,entry,axis,a.txt,b.txt,c.txt,bits\r\n" + abc,
        "shaded E2 G2 E3 G3\n"},
+      // A reference without the entry: the values that the others have are the odd ones.
+      {{"--against", "c.txt", "a.txt", "b.txt", "c.txt"},
+       "number,qualifier,entry,axis,a.txt,b.txt,c.txt,bits\r\n" + abc,
+       "shaded E2 F2 F3\n"},
+      // A row where all agree has nothing to shade, whatever the reference.
+      {{"--all", "--against", "b.txt", "a.txt", "b.txt", "c.txt"},
+       "number,qualifier,entry,axis,a.txt,b.txt,c.txt,bits\r\n00001,Q1,A1,,5,5,5,\r\n" + abc,
+       "shaded E3 G3 E4 G4\n"},
+      // Header lines against the one file that differs from the rest.
+      {{"--against", "p3.txt", "p1.txt", "p2.txt", "p3.txt"},
+       "number,qualifier,entry,axis,p1.txt,p2.txt,p3.txt,bits\r\n"
+       ",,,,\"(PMC=0I-F,MSID=1)\",\"(PMC=0I-F,MSID=1)\",\"(PMC=0I-F,MSID=2)\",\r\n",
+       "shaded E2 F2\n"},
       {{"--all", "a.txt", "b.txt", "c.txt"},
        "number,qualifier,entry,axis,a.txt,b.txt,c.txt,bits\r\n00001,Q1,A1,,5,5,5,\r\n" + abc,
        "shaded F3 G3 F4\n"},
@@ -96,6 +109,19 @@
   }
 }
 
+// The shading does not say what it is against; the command in the sheet "Files" does.
+TEST(FleetXlsx, FilesSheetTellsTheReference) {
+  const test::FleetFiles files;
+  for (const std::string& reference :
+       {std::string("a.txt"), std::string("b.txt"), std::string("c.txt")}) {
+    EXPECT_EQ(Workbook({"--against", reference, "a.txt", "b.txt", "c.txt"}), 1) << reference;
+    const std::string sheet = test::ReadXlsx("cells", files.dir() / "fleet.xlsx", "Files");
+    const std::string command = "command,habuki diff --to xlsx -o fleet.xlsx --against " +
+                                reference + " a.txt b.txt c.txt,";
+    EXPECT_NE(sheet.find(command), std::string::npos) << command << " in\n" << sheet;
+  }
+}
+
 // --against names one of the files compared, and is for the workbook alone.
 TEST(FleetXlsx, AgainstIsOneOfTheFiles) {
   const test::FleetFiles files;
